The budget tests check a single month and a whole year, but not a span of months within a year, nor which months of a year a budget counts. The year-to-date figures depend on both, so a mistake there would go unnoticed. Please cover a two-month span, an empty span, and the counted months for a book without records and for one begun mid-year.

The existing budget test ends its yearly part by comparing `y.spent` with `all`, the sum of every type's spending, and then moves on to the month overview. So the year is checked as a whole, while the overload of `Budgets::execution` that takes a first and a last month is not checked at all. `Budgets::countedMonths`, which says where such a span starts and ends, has no check here either. The program's store offers both for the budget report, so a slip at either end of the span would put a wrong budget beside the spending without failing a test here.

I put the span checks directly after the yearly ones, because the records and budgets are already in place there. February to March is the useful pair: February falls back on the default budgets, while March has its own food budget. The food line must therefore be 1000 plus 1234.6778, which is 2234.6778, and rent must be twice 2500, which is 5000. Transport has no budget but has spending in both months, 99.99 and 7, so its line must show 106.99. A span that dropped either of its end months would miss at least one of these values. The totals, 7234.6778 budgeted and 3848.8578 spent, also cover the type that is spent on without being in the type list.

The reversed span, month 4 to month 3, is the documented way to ask for no month. I expect both totals to be zero and leave the individual lines alone, since the declaration only promises no budget and nothing spent.

The counted months need a separate test, because they depend on the book's first record and the existing test already has records from February onwards. The new test starts with empty ledgers, where 2026 as a whole gives "1-12" and 2027 to date, with today fixed at 2027-05-20, gives "1-5". It then adds a bank record on 2026-03-14 and an expense on 2026-04-02. The earlier record is deliberately the bank one, so a search that looked only at expenses would start in April and fail. After that 2025 gives "none", 2026 gives "3-12" both whole and to date, 2027 gives "1-12" whole and "1-5" to date, and 2028 to date gives "none". Fixing the day keeps the results independent of the clock.

A small lambda turns each result into a short text, so each case takes one line and a failure shows both ends of the span. For 2026 I also check `firstRecord`, `cutByFirstRecord` and the count of 10, since these explain why the year is shortened. I do not check `cutByFirstRecord` for 2025, because its declaration leaves open what it should say when the whole year lies before the book. No program code has to change: every expected value follows from the documented behaviour of these functions.

@@ -313,6 +313,20 @@
         all += v;
     EXPECT_EQ(y.spent, MoneyTotal(all));
 
+    // February and March: food 1000 and March's own 1234.6778, rent 2500 twice; transport has no
+    // budget, 99.99 spent in February and 7 in March.
+    const Budgets::Execution span = Budgets::execution(App::conn, "", 2026, 2, 3);
+    EXPECT_EQ(*span.lines[0].budget, *Money::parse("2234.6778"));
+    EXPECT_EQ(*span.lines[1].budget, *Money::parse("5000"));
+    EXPECT_FALSE(span.lines[2].budget.has_value());
+    EXPECT_EQ(span.lines[2].spent, MoneyTotal(*Money::parse("106.99")));
+    EXPECT_EQ(span.budget, MoneyTotal(*Money::parse("7234.6778")));
+    EXPECT_EQ(span.spent, MoneyTotal(*Money::parse("3848.8578")));
+    // A span that ends before it begins holds no month.
+    const Budgets::Execution empty = Budgets::execution(App::conn, "", 2026, 4, 3);
+    EXPECT_EQ(empty.budget, MoneyTotal(Money()));
+    EXPECT_EQ(empty.spent, MoneyTotal(Money()));
+
     // 本月概览 of March: the month's expenses, February's beside them, the largest types first.
     const Overview::MonthFigures o = Overview::monthFigures(App::conn, d("2026-03-20"), 2);
     EXPECT_EQ(o.now.expense, m.spent);
@@ -356,6 +370,34 @@
     EXPECT_EQ(Overview::positionLine(p).section("，", 1), "银行余额 69.50，借入 300.00，借出 150.00，其它投资 0.00");
 }
 
+// The months of a year its budget counts: none before the book's first record and, for the year to
+// date, none after today's month.
+TEST_F(Plans, ABudgetCountsTheMonthsFromTheBooksFirstRecord)
+{
+    using Budgets::YearPart;
+    const auto months = [](int year, YearPart part) {
+        const Budgets::CountedMonths c = Budgets::countedMonths(App::conn, year, part, d("2027-05-20"));
+        return c.none() ? QString("none") : QString("%1-%2").arg(c.from).arg(c.to);
+    };
+    // A book without records counts every month asked for.
+    EXPECT_EQ(months(2026, YearPart::Whole), "1-12");
+    EXPECT_EQ(months(2027, YearPart::ToDate), "1-5");
+
+    // The first record may be in any ledger: here the bank's comes before the expense.
+    sql("insert into 银行帐 (银行ID, 成员ID, 存或取, 类型, 金额, 日期) values ('b1','1','存入','活期',100,'2026-03-14');"
+        "insert into 支出帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ('1','01',60,'2026-04-02','',4);");
+    EXPECT_EQ(months(2025, YearPart::Whole), "none");
+    EXPECT_EQ(months(2026, YearPart::Whole), "3-12");
+    EXPECT_EQ(months(2026, YearPart::ToDate), "3-12");
+    EXPECT_EQ(months(2027, YearPart::Whole), "1-12");
+    EXPECT_EQ(months(2027, YearPart::ToDate), "1-5");
+    EXPECT_EQ(months(2028, YearPart::ToDate), "none");
+    const Budgets::CountedMonths first = Budgets::countedMonths(App::conn, 2026, YearPart::Whole, d("2027-05-20"));
+    EXPECT_EQ(first.firstRecord, d("2026-03-14"));
+    EXPECT_TRUE(first.cutByFirstRecord);
+    EXPECT_EQ(first.count(), 10);
+}
+
 TEST_F(Plans, PostingOverABudgetIsNamedWithTheAmountOver)
 {
     // A type's ID in records as in the budget, letter case aside.
